The display-text functions spell out the same wording again and again. The Windows family name is typed in full for each known version and for both special cases. The form "figure, separator, figure" is built by hand for sizes, version pairs, the resolution and display modes. The display mode line repeats its joining of size and colour wording in three branches. A wording fix therefore has to be made in several spots, and one is easily missed. State each of these once. Users read these texts as they are, so all resulting strings must stay exactly the same.

The functions here turn plain values into strings that the user reads unchanged, so their whole content is wording and separators. Three pieces of that wording are written out repeatedly. None of the present results is wrong. The weakness is that a single decision about the text is spread over several literals, and nothing keeps those literals in step.

The clearest case is windowsName. The family name with its registered sign stands in all eight rows of kRows, again in the return for major numbers below 4, and once more in the final return for unknown pairs. That makes ten copies of one prefix. The rows differ only in what follows it, such as 95, XP or Server 2003, so the table should hold just that part. I keep the family name in one local string and join it with a blank and the row's edition.

The second case is the pair of numbers. sizeFigure puts a comma between two figures, versionText and dosText put a dot, resolutionText puts an x, and displayModeLine puts " на ". Each of them calls std::to_string twice with a literal in between. One small function, pairText, which takes the first number, the separator and the second number, covers all five. What remains in each caller is the part that really differs, namely which figures come in which order.

The order matters most in the two version functions, because they read their halves in opposite directions. With packedVersion 0x0A05, versionText takes the low byte first and gives "Версия 5.10". With 0x0A050000, dosText takes the high byte first and gives "10.5". Under the new lines both calls pass their arguments in the same order as today, so both strings stay the same. I considered a shared function that also splits the 16-bit half into bytes, but it would need a flag for the direction, and that would hide the one thing a reader has to notice here.

The parameter type of pairText needs some care. sizeFigure works with 64-bit unsigned values, the version functions and the display mode use 32-bit unsigned values, and resolutionText receives int. A fixed std::uint64_t parameter would turn a negative width into a huge number, whereas std::to_string on an int prints the minus sign. I therefore make it a template with one type for both numbers. Every call passes two values of the same type, so deduction works without casts, and each value reaches the same std::to_string overload as before.

The third case is displayModeLine. It builds the size first and then repeats size followed by a comma and a blank in each of its three returns. The branches only choose the colour wording, so I move that choice into a function of its own, depthWording, which takes the bits per pixel. displayModeLine then becomes a single expression: the pair, the comma with its blank, and the wording. Assigning to a local string in an if/else chain would also work, but a separate function keeps the early returns that the code already uses.

The conditions in depthWording have to stay exactly as they are. Below 16 bits the text is two to the power of the depth, at exactly 16 it is the High Color wording, and above 16 it is True Color with the actual depth. A mode of 1024 by 768 at 8 bits gives "1024 на 768, 256 цветов" today and gives the same afterwards. At 32 bits both versions give "1024 на 768, True Color (32 бита)". The shift still starts from a 64-bit one, and its comment moves along with it.

For windowsName the edge cases are the two returns outside the table. Version 3.51 ends in the branch for major below 4 and must still give the family name followed by NT. An unknown pair such as 6.1 must give the bare family name with no trailing blank, so the final return uses the family string alone and does not go through the joining. The pair 5.3 still gives the same Vista text as 6.0. The spelling "Millenium Edition" stays as it is, because correcting it would change what the user sees.

For sizes, 5,683,281,920 bytes gives "5,3" before and after. The digit after the comma can reach 10, and that stays possible, because pairText prints whatever number it is handed and the division by kBlock is untouched. The existing comment with that worked example therefore remains true.

Nothing outside this code has to change, since the public functions keep their signatures and the two new ones stay internal. The tests already compare windowsName, dosText and displayModeLine with expected strings, and those expectations must hold unmodified. The points worth pinning down are the opposite byte order of the two version texts, the unknown version without a trailing blank, and depths 15, 16 and 17 around the boundary. A resolution with a negative value would also guard the choice of a template.

@@ -12,10 +12,31 @@
 // 100 MiB, not a tenth of the unit: 10 blocks and a bit make one unit, so the digit runs 0..10.
 constexpr std::uint64_t kBlock = 104'857'600;
 
+// Two numbers with a separator between them. The caller's own number type is kept, so a negative
+// int still prints with its sign.
+template <typename Number>
+std::string pairText(Number first, std::string_view separator, Number second) {
+    std::string text = std::to_string(first);
+    text += separator;
+    return text + std::to_string(second);
+}
+
 std::string sizeFigure(std::uint64_t bytes) {
     // For example, 5,683,281,920 bytes is 5 GiB with 314,572,800 bytes left over, which is three
     // blocks, so the figure is "5,3".
-    return std::to_string(bytes / kGiB) + "," + std::to_string((bytes % kGiB) / kBlock);
+    return pairText(bytes / kGiB, ",", (bytes % kGiB) / kBlock);
+}
+
+std::string depthWording(std::uint32_t bitsPerPixel) {
+    if (bitsPerPixel < 16) {
+        // Below 16 bits the colour count is 2 to that power, so 8 bits give 256.
+        const std::uint64_t colours = std::uint64_t{1} << bitsPerPixel;
+        return std::to_string(colours) + " цветов";
+    }
+    if (bitsPerPixel == 16) {
+        return "High Color (16 бит)";
+    }
+    return "True Color (" + std::to_string(bitsPerPixel) + " бита)";
 }
 
 std::string joinWithLeadingBlanks(const std::vector<std::string>& items) {
@@ -32,28 +53,29 @@
     struct Row {
         std::uint32_t major;
         std::uint32_t minor;
-        const char* name;
+        const char* edition;
     };
     static constexpr Row kRows[] = {
-        {4, 0, "Microsoft® Windows 95"},
-        {4, 10, "Microsoft® Windows 98"},
-        {4, 90, "Microsoft® Windows Millenium Edition"},
-        {5, 0, "Microsoft® Windows 2000"},
-        {5, 1, "Microsoft® Windows XP"},
-        {5, 2, "Microsoft® Windows Server 2003"},
-        {5, 3, "Microsoft® Windows Vista"},
-        {6, 0, "Microsoft® Windows Vista"},
+        {4, 0, "95"},
+        {4, 10, "98"},
+        {4, 90, "Millenium Edition"},
+        {5, 0, "2000"},
+        {5, 1, "XP"},
+        {5, 2, "Server 2003"},
+        {5, 3, "Vista"},
+        {6, 0, "Vista"},
     };
+    const std::string family = "Microsoft® Windows";
     // Any major number below 4 is named NT before the table is searched.
     if (major < 4) {
-        return "Microsoft® Windows NT";
+        return family + " NT";
     }
     for (const auto& row : kRows) {
         if (row.major == major && row.minor == minor) {
-            return row.name;
+            return family + " " + row.edition;
         }
     }
-    return "Microsoft® Windows";
+    return family;
 }
 
 std::string systemLabel(const platform::OsVersion& version) {
@@ -70,13 +92,13 @@
     // Only the low 16 bits count: the low byte is printed first and the high byte after the dot,
     // so 0x0A05 reads 5.10.
     const std::uint32_t low = packedVersion & 0xFFFF;
-    return "Версия " + std::to_string(low & 0xFF) + "." + std::to_string(low >> 8);
+    return "Версия " + pairText(low & 0xFF, ".", low >> 8);
 }
 
 std::string dosText(std::uint32_t packedVersion) {
     // The upper 16 bits, with the high byte first: 0x0A05 in the upper half prints as 10.5.
     const std::uint32_t high = packedVersion >> 16;
-    return std::to_string(high >> 8) + "." + std::to_string(high & 0xFF);
+    return pairText(high >> 8, ".", high & 0xFF);
 }
 
 std::string computerNameText(const std::optional<std::string>& name) {
@@ -106,7 +128,7 @@
 }
 
 std::string resolutionText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return pairText(width, "x", height);
 }
 
 std::string memoryText(std::uint64_t totalBytes, std::string_view groupSeparator) {
@@ -134,16 +156,7 @@
 }
 
 std::string displayModeLine(const platform::DisplayMode& mode) {
-    const std::string size = std::to_string(mode.width) + " на " + std::to_string(mode.height);
-    if (mode.bitsPerPixel < 16) {
-        // Below 16 bits the colour count is 2 to that power, so 8 bits give 256.
-        const std::uint64_t colours = std::uint64_t{1} << mode.bitsPerPixel;
-        return size + ", " + std::to_string(colours) + " цветов";
-    }
-    if (mode.bitsPerPixel == 16) {
-        return size + ", High Color (16 бит)";
-    }
-    return size + ", True Color (" + std::to_string(mode.bitsPerPixel) + " бита)";
+    return pairText(mode.width, " на ", mode.height) + ", " + depthWording(mode.bitsPerPixel);
 }
 
 } // namespace vexlin::sysinfo
